On a system where the program's own code page is not UTF-8, the selected-folder list damages folders whose names that code page cannot hold. Loading turns such characters into replacement or look-alike characters, so the entry no longer leads to its folder. The next save then writes the damaged name over the good one in the UTF-8 file.

If such a folder exists and Windows has a short (8.3) path for it that the code page can hold, the loaded entry should lead to the folder, and saving should put the real name back. Other entries should load and save as they do today.

The list file is UTF-8, but the program's strings are in the active code page. `entries_from_file` decodes the bytes to UTF-8 and then passes each entry through `convert_code_page(entry, CP_UTF8, CP_ACP)`. `save_folder_list_file` makes the opposite conversion on the serialized text. Where the active code page is UTF-8, the two conversions are lossless. Where it is an 8-bit page such as 1252, the first one is not, and nothing here checks whether a name survived it.

Take the entry `D:\Фото` with code page 1252. Today it loads as `D:\????`, because 1252 has no Cyrillic letters. That string names no folder, so the entry is useless for as long as the program runs. On saving, `D:\????` is valid 1252 text, so it converts cleanly to UTF-8 and replaces the correct name in the file. A look-alike substitution is worse: if `Ā` becomes `A`, the entry may quietly point at a different folder. The main form loads this list and saves it again, so one ordinary session can be enough to lose the name.

The cleanest cure would be to keep entries in UTF-8 or UTF-16 throughout, but callers take a vector of strings in the program's code page, and the form saves its list box items in the same form. That change reaches far beyond this file. Throwing on a lossy conversion is also wrong, because a single awkward name would then cost the user the whole list. What I want is a string that fits the code page and still leads to the folder, and Windows often has one: the short path. For the example it might be `D:\1A2B~1`, which is plain ASCII.

On loading, I convert as before and then convert the result back to UTF-8. If that gives the original entry, the code page holds the name and the converted string is returned, exactly as today. Comparing the round trip matters more than searching for question marks, because it also catches look-alikes. Only when the comparison fails do I call `GetShortPathNameW`. The extra file system call is therefore limited to entries that are already being damaged.

The short path is not always available. The folder may be missing or on a drive that is not connected, and a volume may keep no short names, in which case Windows can hand back the long name itself. So I accept the answer only if it is non-empty and itself survives the code page. Otherwise the entry comes out as the same converted string as today. That leaves those entries no better off, but repairing them would need a different string type in the callers.

Loading alone would only exchange one loss for another: the next save would write `D:\1A2B~1`, and the real name would still vanish from the file. Short names are also a poor thing to store, since they can change when a folder is copied elsewhere. So saving needs the reverse step, where `GetLongPathNameW` turns the short path back into `D:\Фото` and that goes to the file as UTF-8. If the folder has disappeared in the meantime, the call fails and the short path is stored as it stands.

That expansion must not rewrite short paths the user has for other reasons. An entry such as `C:\PROGRA~1` has a long name that 1252 holds, so it should be saved unchanged. I therefore use the long path only when the active code page cannot hold it. Under a UTF-8 code page this leaves ordinary entries alone. There is one more trap: a Windows file name may contain an unpaired surrogate, which UTF-8 cannot carry. Writing that long name would damage it, so the long path must also survive UTF-8; if it does not, the short one is kept.

I look up the long path only for entries that contain `~`, which the short names Windows generates for such folders contain. This spares the usual entry a file system call, which could be slow on a network drive. In some double-byte code pages `~` can also be the second byte of a character, but then the cost is just one needless lookup. Saving now converts entry by entry and serializes afterwards, instead of converting the joined text. For ordinary entries the bytes in the file are the same, and all conversion still happens before `replace_file` is called.

Both Windows functions share a signature and a buffer convention: zero means failure, a value below the buffer size is the length written, and anything larger is the size needed. One helper can serve both, starting at `MAX_PATH` characters and growing until the answer fits. Two separate copies of that loop would be easy to get subtly different. `GetShortPathNameW` shortens the whole path, so parent folders may appear shortened in the list too, which is a fair price for an entry that works.

A test should create a folder whose name the active code page cannot hold, load its UTF-8 entry, check that the resulting string opens the folder, then save and compare the bytes with the original. It has to skip when the code page is UTF-8 or the volume gives no short name. A second case should save a short path whose long name is plain ASCII and expect it back unchanged. A third should load an unholdable name for a missing folder and expect the plain conversion result.

@@ -6,9 +6,34 @@
 #include "base/module_path_win.h"
 #include "state/folder_list.h"
 
+#include <algorithm>
+
 namespace velmaro::state {
 
 namespace {
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathNameCall = DWORD(WINAPI*)(LPCWSTR path, LPWSTR buffer, DWORD size);
+
+// The path `call` gives for `path`, or "" when it fails (no such folder, for instance).
+std::wstring ask_path_name(PathNameCall call, const std::wstring& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = call(path.c_str(), name.data(), size);
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);
+    }
+}
+
+// Whether `wide` comes back from the code page as it was, with no replacement or
+// look-alike characters.
+bool code_page_holds(unsigned code_page, const std::wstring& wide) {
+    return to_wide(from_wide(wide, code_page), code_page) == wide;
+}
 
 PathProbe probe_with_system(const std::string& path) {
     DWORD attrs = GetFileAttributesA(path.c_str());
@@ -17,6 +42,31 @@
 
 bool means_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A UTF-8 entry in the program's own code page. A folder whose name that code page cannot
+// hold goes by its short (8.3) path, where it has one, so that the entry still leads to it.
+std::string entry_from_utf8(const std::string& utf8) {
+    std::string entry = convert_code_page(utf8, CP_UTF8, CP_ACP);
+    if (convert_code_page(entry, CP_ACP, CP_UTF8) == utf8)
+        return entry;
+    const std::wstring short_path = ask_path_name(GetShortPathNameW, to_wide(utf8, CP_UTF8));
+    if (short_path.empty() || !code_page_holds(CP_ACP, short_path))
+        return entry;
+    return from_wide(short_path, CP_ACP);
+}
+
+// The other way round: a short path standing for a name the program's code page cannot
+// hold becomes that name again; any other short path stays as it is.
+std::string entry_to_utf8(const std::string& entry) {
+    if (entry.find('~') != std::string::npos) {
+        const std::wstring long_path = ask_path_name(GetLongPathNameW, to_wide(entry, CP_ACP));
+        // A name with an unpaired surrogate does not survive UTF-8 either.
+        if (!long_path.empty() && !code_page_holds(CP_ACP, long_path) &&
+            code_page_holds(CP_UTF8, long_path))
+            return from_wide(long_path, CP_UTF8);
+    }
+    return convert_code_page(entry, CP_ACP, CP_UTF8);
 }
 
 } // namespace
@@ -77,14 +127,15 @@
         return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
     };
     std::vector<std::string> entries = decode_folder_list(bytes, system);
-    for (std::string& entry : entries)
-        entry = convert_code_page(entry, CP_UTF8, CP_ACP);
+    std::transform(entries.begin(), entries.end(), entries.begin(), entry_from_utf8);
     return entries;
 }
 
 void save_folder_list_file(const std::string& path, const std::vector<std::string>& entries,
                            const FileWriter& writer) {
-    const std::string text = convert_code_page(serialize_folder_list(entries), CP_ACP, CP_UTF8);
+    std::vector<std::string> stored(entries.size());
+    std::transform(entries.begin(), entries.end(), stored.begin(), entry_to_utf8);
+    const std::string text = serialize_folder_list(stored);
     replace_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, writer);
 }
 
